The scratch file tests that expect a `ScratchFileError` each spell out the same try block, failure line and catch clause just to look at the error's message. The planted-entry test also builds the quoted name and absolute folder by hand, although the fixture already has that wording. The repetition hides what each test really checks, and a change to the wording would have to be made twice. Please state the pattern and the wording once each. Every expected message must stay exactly as strict as today, and an action that raises no error must still fail its test with its own explanation.

Five checks in these tests share one shape. Each opens a `try`, performs an action that should fail, calls `ADD_FAILURE()` with a sentence in case it does not, and then catches `ScratchFileError` to compare `error.what()` with the expected text. The planted entry, the failing `close()`, the second opener, the directory opened as a scratch file and the missing file all follow it. Only the action, the explanation and the expected message differ, and those three things are buried in control flow.

The form has a cost beyond length. The `ADD_FAILURE()` line is what keeps such a test honest: without it, an action that succeeds would skip the catch clause and the test would pass without having compared anything. Today each copy has to remember that line. If the pattern lives in one place, a new error test cannot forget it.

There is a second, smaller duplication. The fixture's `named()` produces the quoted name, the word `in` and the canonical folder, as the error messages put it. The planted-entry loop cannot use it, because `named()` is tied to `dir_` while each case works in its own `folder`. So the loop builds the same wording by hand with `fs::canonical(folder.path()).string()`. The cause is only that the folder is fixed inside the member instead of being a parameter.

I therefore want two free functions ahead of the fixture. `named_in` takes the name and the folder and returns the wording; `named()` stays as a one-line call to it with `dir_.path()`, so the tests that use the fixture's folder keep their short form. `error_of` takes an action and the explanation for an unwanted success, runs the action, and returns the message of the `ScratchFileError` it ends in.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the text. These checks exist mainly for the text, so switching to it would loosen them. A throw matcher from GoogleMock could check type and message together, but it depends on the library version and would lose the explanatory sentences, such as "a second opener got the file". A small function that returns a string leaves the comparisons as ordinary `EXPECT_EQ` and `EXPECT_THAT` lines.

I considered having the function take the expected message too and do the comparison itself. That does not fit, because two of the checks compare the whole message while the other three look for a part of it with `HasSubstr`. Returning the message lets each test keep the strictness it has now, and it keeps the expected text in the test, where a reader looks for it.

When the action raises no error, `error_of` records the failure with the given explanation and returns an empty string. The comparison in the test then fails as well, since none of the expected texts is empty or can be found in an empty string. So an unwanted success gives two failures where it gives one today. I accept that: the first failure now carries the line of `error_of`, and the second carries the line of the test, which is the one somebody needs in order to find it.

Take the FIFO case with a folder whose canonical path is `/tmp/a1`. Today the catch clause expects `cannot create scratch file "sslurl.txt" in /tmp/a1: it is a FIFO`, put together from a literal, the canonical path and `c.cause`. With the new lines, `named_in("sslurl.txt", folder.path())` gives `"sslurl.txt" in /tmp/a1`, and the literal before it and the cause after it complete the identical string. The comparison is still for equality, so a stray space would still fail the case.

For the opposite outcome, suppose `read_file_bytes("missing.txt")` returned an empty string instead of throwing. Under the present lines the test fails once, with "a missing file was read". Under the new lines `error_of` reports that same sentence and returns an empty string, and `HasSubstr` then fails too because the empty string does not contain `cannot read scratch file`. The test cannot pass by accident in either form.

The catch clause must stay limited to `ScratchFileError`. That class derives from `std::runtime_error`, so catching the base class would also accept a `std::filesystem` error that leaked out unwrapped, and the tests would then confirm less than they do now. With the narrow clause, any other exception leaves `error_of` and reaches GoogleTest as an unexpected one, just as it leaves the present try blocks.

The lifetimes inside the actions matter as well. In the planted-entry case both the constructor and `write()` belong in the action, because today either of them may raise the error, and the `ScratchFile` has to be gone before the checks on `victim.txt` run. A lambda body gives the same scope as the try block. For the failing `close()`, the lambda captures `file` by reference, since the test afterwards calls `close()` on that same object and expects no exception. The second opener also lives only inside its lambda, so it is out of the way before `holder.reset()`.

No new cases are needed, because the program's behaviour is not in question and the existing checks already pin down the messages. What I have to watch is that each explanation and each expected text carries over word for word, and that equality stays equality where it is used now. After that, each of these tests reads as an action, a sentence for the case where it wrongly succeeds, and the message it should give.

@@ -28,6 +28,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `"name" in /absolute/folder`, as the error messages put it.
+std::string named_in(std::string_view name, const fs::path& folder) {
+  return "\"" + std::string(name) + "\" in " + fs::canonical(folder).string();
+}
+
+// The message of the ScratchFileError that `action` ends in. When it ends
+// without one, the test fails with `unwanted` and the message is empty.
+std::string error_of(const std::function<void()>& action, std::string_view unwanted) {
+  try {
+    action();
+  } catch (const ScratchFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << unwanted;
+  return {};
+}
+
 // The descriptor this process holds on `path`, or -1.
 int descriptor_of(const fs::path& path) {
   const fs::path wanted = fs::canonical(path);
@@ -41,10 +58,8 @@
 
 class ScratchFileTest : public ::testing::Test {
  protected:
-  // `"name" in /absolute/folder`, as the error messages put it.
-  std::string named(std::string_view name) const {
-    return "\"" + std::string(name) + "\" in " + fs::canonical(dir_.path()).string();
-  }
+  // named_in() for a file in this test's own folder.
+  std::string named(std::string_view name) const { return named_in(name, dir_.path()); }
 
   TempDir dir_;
   CurrentDir cwd_{dir_.path()};
@@ -80,15 +95,14 @@
     c.plant();
     const fs::file_status before = fs::symlink_status("sslurl.txt");
 
-    try {
-      ScratchFile file("sslurl.txt");
-      file.write("the server's text");
-      ADD_FAILURE() << "the planted entry was taken as the scratch file";
-    } catch (const ScratchFileError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot create scratch file \"sslurl.txt\" in " +
-                                               fs::canonical(folder.path()).string() + ": " +
-                                               c.cause);
-    }
+    const std::string message = error_of(
+        [] {
+          ScratchFile file("sslurl.txt");
+          file.write("the server's text");
+        },
+        "the planted entry was taken as the scratch file");
+    EXPECT_EQ(message, "cannot create scratch file " + named_in("sslurl.txt", folder.path()) +
+                           ": " + c.cause);
     EXPECT_EQ(slurp("victim.txt"), "precious");
     EXPECT_FALSE(fs::exists("created.txt"));
     EXPECT_TRUE(fs::is_empty("sub"));
@@ -113,12 +127,9 @@
   // Closed behind the object's back, its own close() fails as a failed
   // write-back on a full or lost disk would.
   ASSERT_EQ(::close(fd), 0);
-  try {
-    file.close();
-    ADD_FAILURE() << "a failed close() passed as a good write";
-  } catch (const ScratchFileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot write scratch file " + named("sid.txt") + ": "));
-  }
+  const std::string message =
+      error_of([&] { file.close(); }, "a failed close() passed as a good write");
+  EXPECT_THAT(message, HasSubstr("cannot write scratch file " + named("sid.txt") + ": "));
   // Closed once and for all: neither a second close() nor the destructor
   // touches a descriptor that may belong to someone else by now.
   EXPECT_NO_THROW(file.close());
@@ -154,13 +165,10 @@
   std::optional<ScratchFile> holder;
   holder.emplace("sid.txt");
   holder->write("held");
-  try {
-    ScratchFile second("sid.txt");
-    ADD_FAILURE() << "a second opener got the file";
-  } catch (const ScratchFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot create scratch file " + named("sid.txt") +
-                                             ": it is in use by another program");
-  }
+  const std::string message = error_of([] { ScratchFile second("sid.txt"); },
+                                       "a second opener got the file");
+  EXPECT_EQ(message, "cannot create scratch file " + named("sid.txt") +
+                         ": it is in use by another program");
   holder.reset();
   EXPECT_EQ(read_file_bytes("sid.txt"), "held");
   // Once closed, it can be taken again.
@@ -169,18 +177,11 @@
 
 TEST_F(ScratchFileTest, ErrorsNameTheFile) {
   std::filesystem::create_directory("select.txt");
-  try {
-    ScratchFile file("select.txt");
-    ADD_FAILURE() << "a directory was opened as the scratch file";
-  } catch (const ScratchFileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("\"select.txt\""));
-  }
-  try {
-    read_file_bytes("missing.txt");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const ScratchFileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot read scratch file " + named("missing.txt") + ": "));
-  }
+  EXPECT_THAT(error_of([] { ScratchFile file("select.txt"); },
+                       "a directory was opened as the scratch file"),
+              HasSubstr("\"select.txt\""));
+  EXPECT_THAT(error_of([] { read_file_bytes("missing.txt"); }, "a missing file was read"),
+              HasSubstr("cannot read scratch file " + named("missing.txt") + ": "));
 }
 
 TEST_F(ScratchFileTest, ReadsLargeAndEmptyFilesWhole) {
